An attachment imported from XML with embedded file contents and a file name, but no name of its own, stays nameless although the element tells us what its file is called. It should take that file name, so that users can recognise it. Existing names must stay.

`readXML_importer_error` reads the "name" element into `TQMNameKey`, and then reads "flat-file-name", "flat-file-date" and "flat-file-contents" without storing them under a key. The flat file name only goes through `flatFileName` into `setFlatFileContents_withName_andDate`. The fallback therefore works in one direction: a file without a usable name takes the attachment's name, but nothing here gives a nameless attachment the name of its file. `setOriginalFileWrapper` is documented to do that for a wrapper, while the flat file setter promises nothing of the kind.

I do not want to copy the result of `flatFileName` into `TQMNameKey`, because that function ends in the literal "attachment". That default is fine for a file that must be called something, but storing it as the attachment's name would make an invented name look like a real one. Instead I move the test for a usable last component into its own helper, which answers null when there is none. `flatFileName` keeps its order of candidates and its default. The reader passes the helper's answer to `XMLObjectSetValueIfGiven`, which stores only a value that is given, so a null answer leaves the name alone.

Take an element with contents, no "name" and the flat file name "Scans/receipt.pdf", read into a new attachment. Today the file becomes "receipt.pdf" and these lines leave `TQMNameKey` empty; afterwards the name is "receipt.pdf" too. With ".." as the flat file name, the file is still called "attachment", and the name stays empty both before and after.

The check has to come after the "name" element is read and must look at the object's current value, because an attachment that already exists may have a name that this element does not repeat. An empty string counts as no name. Without contents there is no flat file, so the name is not touched. Tests should pin down the adopted last component, an existing name that survives a different file name, and the ".." case.

@@ -124,17 +124,23 @@
             exporter->addZipData_forObject(zipMember, attachment);
 }
 
+// The last component of a name, or null when it cannot name a file.
+Ref<NSString> usableFileName(NSObject* name) {
+    auto* text = cast<NSString>(name);
+    Ref<NSString> last = text ? lastPathComponent(text) : nullptr;
+    if (last && last->length() > 0 && !last->isEqualToString(NS(".")) && !last->isEqualToString(NS("..")) &&
+        !last->isEqualToString(NS("/")))
+        return last;
+    return nullptr;
+}
+
 // The flat file becomes one file in the attachment's folder: a name from another device keeps
 // only its last component, and a file without a usable name takes the attachment's.
 Ref<NSString> flatFileName(NSObject* given, TQMAttachment* attachment) {
     id name = attachment->valueForKey(TQMNameKey);
-    for (NSObject* candidate : {given, name.get()}) {
-        auto* text = cast<NSString>(candidate);
-        Ref<NSString> last = text ? lastPathComponent(text) : nullptr;
-        if (last && last->length() > 0 && !last->isEqualToString(NS(".")) && !last->isEqualToString(NS("..")) &&
-            !last->isEqualToString(NS("/")))
-            return last;
-    }
+    for (NSObject* candidate : {given, name.get()})
+        if (Ref<NSString> usable = usableFileName(candidate))
+            return usable;
     return NS("attachment");
 }
 
@@ -177,6 +183,10 @@
     id date = readDateStoringWithKey_fromCursor_elementName_importer_foundElement(object, nullptr, cursor,
                                                                                  NS("flat-file-date"), importer, nullptr);
     id contents = readData_fromCursor_elementName_importer(object, nullptr, cursor, NS("flat-file-contents"), importer);
+    // An attachment without a name takes the usable name of its flat file.
+    id currentName = object->valueForKey(TQMNameKey);
+    if (auto* text = cast<NSString>(currentName); contents && (!text || text->length() == 0))
+        XMLObjectSetValueIfGiven(object, TQMNameKey, usableFileName(name));
     if (auto* attachment = cast<TQMAttachment>(object); attachment && contents)
         attachment->setFlatFileContents_withName_andDate(cast<NSData>(contents), flatFileName(name, attachment),
                                                          cast<NSDate>(date));
